The routing tests are harder to read than they need to be. Almost every request in the table spells out the same protocol version and Host header, and the two broken WebSocket handshakes copy out the upgrade headers, so what sets a case apart is buried. The checks on a response's status line use a reverse search that needs a comment to explain it, and on failure it reports a position instead of the line received. Have each case show mainly what is particular to it, and have a wrong status line appear in the failure. The requests sent and answers demanded must stay the same.

The table in RequestsGoWhereTheyAsk has 18 cases, and 17 of them build their head by writing a request line, the text " HTTP/1.1\r\n" and then host. The remaining case is the upgrade over HTTP/1.0, which has no Host header. In a row such as "another path", the only part that matters is GET /index.html, and the rest is framing that the reader has to skip.

The handshake cases are worse. "An upgrade without its key" and "an older WebSocket version" both write out the Upgrade and Connection headers, although upgradeHeaders already holds them. To see that the first lacks a key and the second says version 8, I have to compare two multi-line literals with a third one at the top of the file. If someone changes the complete set later, the two broken variants can drift away from it and fail for a reason other than the one in their label.

I fix the framing with a small function, headFor, which takes the method and target and, optionally, further headers. It returns the request line for HTTP/1.1, the Host header and then those further headers. For headFor("GET /") the result is "GET / HTTP/1.1\r\nHost: clock\r\n", which is exactly what "GET / HTTP/1.1\r\n" + host gives today. The local host constant then has no use left in the test, so it goes, and its text lives in headFor.

The function deliberately stops at the last header's line break. The comment on request says that it adds the blank line ending the headers, so a head must end with its last header's line break. If headFor added a blank line too, there would be two of them, and any header placed after the first would no longer belong to the head. For the same reason, whatever is passed as further headers has to end its own line, and I say so in the comment.

For the handshakes I split the complete set into three named parts: upgradeAsked for the Upgrade and Connection headers, currentVersion for version 13, and sampleKey for the key. upgradeHeaders becomes their concatenation in the same order as now. The case without a key passes upgradeAsked + currentVersion, so the missing part shows by its absence. The older version passes upgradeAsked, its own "Sec-WebSocket-Version: 8\r\n" and sampleKey, so the one header that differs is the one written out.

These parts are std::string constants at namespace scope, and upgradeHeaders is built from the other three. That is safe because objects in one translation unit are initialised in the order of their definitions, so the parts have to stand above the whole. The key's value is carried over character for character, since the cases that use it must go on sending the same bytes.

I considered a builder taking the method, the target, the version and a list of headers, which could cover the HTTP/1.0 case as well. That would add an argument to every row for the sake of one. The HTTP/1.0 row is the exception that the table wants to show, so it keeps its literal request line with upgradeHeaders after it, and the missing Host header stays plain to see.

The second awkwardness is in the response checks. Five of them call rfind with position 0 and compare the result with 0u, and the first needs a comment saying that this is a test of the prefix. When such a check fails, the value GoogleTest prints for the call is the largest std::size_t, because rfind returns npos. If the notFound answer began with "HTTP/1.1 400 Bad Request\r\n", the failure would say that 404 was not found at the start, but not that 400 was there instead.

I replace the search with firstLine, which returns the response up to and including its first line feed, and compare that with the expected status line. In the same example the failure then prints the received line, "HTTP/1.1 400 Bad Request\r\n", next to the expected "HTTP/1.1 404 Not Found\r\n". A boolean prefix test such as starts_with would also read well, but it would report only false.

The comparison must not be weaker than the search, and the line break is where it could become so. If firstLine cut the break off, a response consisting of "HTTP/1.1 200 OK" with no break at all would pass, whereas today's check refuses it. Keeping the break avoids that. When there is no line feed, find returns npos, and adding 1 wraps the unsigned value to 0, so substr returns an empty string that matches none of the expected lines. An expected status line has its only line feed at its end, so equality with the first line holds exactly when the response starts with that text.

I leave the checks on individual headers as they are. They look for text anywhere in the response, and their shapes differ: some match a complete header line, while the Content-Security-Policy check matches only the beginning of a value. Folding them into one function would either blur that difference or need several functions, and a find compared with npos is already a familiar form. The status lines are different because they share one form and one unhelpful failure message.

There is no new behaviour to pin down, so I add no cases. What I have to check is that each row keeps its label, its full flag and its expected route, and that its head is the same string as before. For the older version, the present literals and the new concatenation both give the request line, Host, Upgrade, Connection, version 8 and the key, in that order. For POST, the "Content-Length: 0\r\n" header still follows Host directly. The five status checks still cover 200, 405, 404, 400 and 503 with the same expected text.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The parts of an upgrade, so that a case can leave one out or put another in its place.
+const std::string upgradeAsked = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+const std::string currentVersion = "Sec-WebSocket-Version: 13\r\n";
+const std::string sampleKey = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
 // A complete set of upgrade headers, each ending its own line, so it can be put straight after a
 // request line and a Host header.
-const std::string upgradeHeaders =
-    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+const std::string upgradeHeaders = upgradeAsked + currentVersion + sampleKey;
 
 // Adds the blank line that ends the headers, so a head must end with its last header's line break.
 // A head that does not decode makes std::get throw and fails the test; the cases below are
@@ -23,6 +26,20 @@
 {
     const auto decoded = decodeHttpRequest(head + "\r\n");
     return std::get<HttpDecoded>(decoded).request;
+}
+
+// The head of an HTTP/1.1 request: the request line, the Host header and then `headers`, each of
+// which must end its own line.
+std::string headFor(const std::string& methodAndTarget, const std::string& headers = {})
+{
+    return methodAndTarget + " HTTP/1.1\r\nHost: clock\r\n" + headers;
+}
+
+// The status line of a response, its line break included. Without any line break it is empty:
+// npos + 1 is 0.
+std::string firstLine(const std::string& response)
+{
+    return response.substr(0, response.find('\n') + 1);
 }
 
 } // namespace
@@ -36,41 +53,33 @@
         bool full;
         WebRoute route;
     };
-    const std::string host = "Host: clock\r\n";
     // The cases fix an order of checks as well as single answers. The method comes before the
     // limit: OPTIONS gets methodNotAllowed even when full, while a GET for the page or the socket
     // gets full. On the socket's path, no upgrade at all is upgradeRequired, but an upgrade with a
     // missing key, another version or HTTP/1.0 is badRequest. Method names are case-sensitive, so
     // "get" is not GET.
     const Case cases[] = {
-        {"the page", "GET / HTTP/1.1\r\n" + host, false, WebRoute::page},
-        {"the page with options", "GET /?readout=1 HTTP/1.1\r\n" + host, false, WebRoute::page},
-        {"the page when full", "GET / HTTP/1.1\r\n" + host, true, WebRoute::full},
-        {"the socket", "GET /clock HTTP/1.1\r\n" + host + upgradeHeaders, false, WebRoute::socket},
-        {"the socket when full", "GET /clock HTTP/1.1\r\n" + host + upgradeHeaders, true, WebRoute::full},
-        {"the socket's path without an upgrade", "GET /clock HTTP/1.1\r\n" + host, false,
-         WebRoute::upgradeRequired},
-        {"an upgrade without its key",
-         "GET /clock HTTP/1.1\r\n" + host +
-             "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Version: 13\r\n",
-         false, WebRoute::badRequest},
+        {"the page", headFor("GET /"), false, WebRoute::page},
+        {"the page with options", headFor("GET /?readout=1"), false, WebRoute::page},
+        {"the page when full", headFor("GET /"), true, WebRoute::full},
+        {"the socket", headFor("GET /clock", upgradeHeaders), false, WebRoute::socket},
+        {"the socket when full", headFor("GET /clock", upgradeHeaders), true, WebRoute::full},
+        {"the socket's path without an upgrade", headFor("GET /clock"), false, WebRoute::upgradeRequired},
+        {"an upgrade without its key", headFor("GET /clock", upgradeAsked + currentVersion), false,
+         WebRoute::badRequest},
         {"an older WebSocket version",
-         "GET /clock HTTP/1.1\r\n" + host +
-             "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n",
-         false, WebRoute::badRequest},
+         headFor("GET /clock", upgradeAsked + "Sec-WebSocket-Version: 8\r\n" + sampleKey), false,
+         WebRoute::badRequest},
         {"an upgrade over HTTP/1.0", "GET /clock HTTP/1.0\r\n" + upgradeHeaders, false, WebRoute::badRequest},
-        {"another path", "GET /index.html HTTP/1.1\r\n" + host, false, WebRoute::notFound},
-        {"a path that climbs", "GET /../etc/passwd HTTP/1.1\r\n" + host, false, WebRoute::notFound},
-        {"POST", "POST / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n", false, WebRoute::methodNotAllowed},
-        {"PUT to the socket", "PUT /clock HTTP/1.1\r\n" + host, false, WebRoute::methodNotAllowed},
-        {"HEAD", "HEAD / HTTP/1.1\r\n" + host, false, WebRoute::methodNotAllowed},
-        {"OPTIONS when full", "OPTIONS / HTTP/1.1\r\n" + host, true, WebRoute::methodNotAllowed},
-        {"get in lower case", "get / HTTP/1.1\r\n" + host, false, WebRoute::methodNotAllowed},
-        {"a GET with a body", "GET / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n", false,
-         WebRoute::badRequest},
-        {"a GET with a chunked body", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n", false,
+        {"another path", headFor("GET /index.html"), false, WebRoute::notFound},
+        {"a path that climbs", headFor("GET /../etc/passwd"), false, WebRoute::notFound},
+        {"POST", headFor("POST /", "Content-Length: 0\r\n"), false, WebRoute::methodNotAllowed},
+        {"PUT to the socket", headFor("PUT /clock"), false, WebRoute::methodNotAllowed},
+        {"HEAD", headFor("HEAD /"), false, WebRoute::methodNotAllowed},
+        {"OPTIONS when full", headFor("OPTIONS /"), true, WebRoute::methodNotAllowed},
+        {"get in lower case", headFor("get /"), false, WebRoute::methodNotAllowed},
+        {"a GET with a body", headFor("GET /", "Content-Length: 5\r\n"), false, WebRoute::badRequest},
+        {"a GET with a chunked body", headFor("GET /", "Transfer-Encoding: chunked\r\n"), false,
          WebRoute::badRequest},
     };
     for (const Case& c : cases)
@@ -83,8 +92,7 @@
     // The extra header is passed with its own line break; the function adds the blank line after
     // it.
     const std::string response = httpResponse(200, "OK", "text/html; charset=utf-8", body, "X-Extra: 1\r\n");
-    // rfind from position 0 can match only at the very start, which makes it a test of the prefix.
-    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(firstLine(response), "HTTP/1.1 200 OK\r\n");
     // The body is 12 characters: three for the opening tag, five for the word and four for the
     // closing tag.
     EXPECT_NE(response.find("\r\nContent-Length: 12\r\n"), std::string::npos);
@@ -97,11 +105,11 @@
     EXPECT_EQ(response.size(), response.find("\r\n\r\n") + 4 + body.size());
 
     const std::string refused = responseFor(WebRoute::methodNotAllowed);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u);
+    EXPECT_EQ(firstLine(refused), "HTTP/1.1 405 Method Not Allowed\r\n");
     // HTTP requires a 405 to name the methods that are allowed.
     EXPECT_NE(refused.find("\r\nAllow: GET\r\n"), std::string::npos);
-    EXPECT_EQ(responseFor(WebRoute::notFound).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-    EXPECT_EQ(responseFor(WebRoute::badRequest).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    EXPECT_EQ(firstLine(responseFor(WebRoute::notFound)), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(firstLine(responseFor(WebRoute::badRequest)), "HTTP/1.1 400 Bad Request\r\n");
     // The answer names the protocol to switch to, as HTTP requires of a server that asks for an
     // upgrade.
     EXPECT_NE(responseFor(WebRoute::upgradeRequired).find("\r\nUpgrade: websocket\r\n"), std::string::npos);
@@ -111,7 +119,7 @@
 {
     // The limit is passed in and must appear in the text the viewer reads.
     const std::string full = fullResponse(100);
-    EXPECT_EQ(full.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+    EXPECT_EQ(firstLine(full), "HTTP/1.1 503 Service Unavailable\r\n");
     // The wait is given twice, and the two must agree: the header is for clients that heed it, and
     // the refresh in the page makes a browser try again by itself after the same 30 seconds.
     EXPECT_NE(full.find("\r\nRetry-After: 30\r\n"), std::string::npos);
